The test that puts single-byte flaws into a run of plain draws allocates and copies the whole run again for every flaw it tries, so most of its work is not the scan it checks. Make it cheaper, while trying the same flaws with the same expectations.

The loop visits each byte of `run` and tries several wrong values there. For each value it declares `QByteArray flawed = run` and then writes through `flawed[at]`. The declaration itself is cheap because `QByteArray` shares its data, but the write detaches, which allocates a buffer and copies the whole run. A five-byte line has five flaws in each of its three digit places and three in each of its CR and LF places, so every line of the run costs 21 full copies. As the run grows, the number of bytes copied grows with the square of its length. On top of that, the list of flaws is constructed again at every position, and in the CR and LF places it is also shortened with `remove`.

One mutable copy is enough, because the flaws are tried one after another at the same byte. I take `flawed.data()` once, which detaches it from `run`, and overwrite `start[at]` for each flaw. After the last flaw at that position I put back `begin[at]`. Restoring inside the inner loop would be redundant, since the next flaw overwrites the same byte. I could also write into `run` itself, but then the good bytes would have to be saved separately, and `begin` would no longer point at a clean reference. The scan still starts at the beginning of the run for each flaw, because that is what the test is about.

The flaw lists depend only on `at % history::PlainDrawSize`, so they fit a table with one entry per place in a line. At byte 12 the remainder is 2, a digit place: both forms try '/', ':', CR, 0xB0 and a space, and both expect the run to end at byte 10. At byte 13 the remainder is 3: the present code removes index 2 from `"0\n\r "`, which leaves '0', LF and a space, and the table entry holds the same three bytes. For the LF place both give '0', CR and a space.

The main risk is a byte that is not put back. The next line's checks would then see the run end too early and fail, so the existing expectations guard nearly all of this themselves. `EXPECT_EQ` does not leave the function on failure, so the restore still happens after a failed check and one failure does not spread to later positions. The failure message keeps the byte position and the flaw's value.

@@ -314,6 +314,11 @@
 // that byte falls in the blocks the scan takes at once.
 TEST(HistoryLines, ARunOfPlainDrawsEndsAtItsFirstFlaw)
 {
+    // The flaws for each place in a line. In a digit place they are '/' and ':', which sit just
+    // outside '0'..'9', along with CR, a high byte and a space. The lists for the CR and LF places
+    // leave out the byte that belongs there, so the byte written is always a real change.
+    const QByteArray digitFlaws("/:\r\xB0 ");
+    const QByteArray flawsAt[history::PlainDrawSize] = {digitFlaws, digitFlaws, digitFlaws, "0\n ", "0\r "};
     QByteArray run;
     // The expression `100 + i * 7 % 900` always gives three digits, since `%` binds before `+`.
     // For example, i = 79 gives 553 % 900 = 553, plus 100 is 653. Every line is therefore three
@@ -322,21 +327,18 @@
         run += QByteArray::number(100 + i * 7 % 900) + "\r\n";
     const char* const begin = run.constData();
     EXPECT_EQ(history::plainDrawsEnd(begin, begin + run.size()), begin + run.size());
+    // One copy serves all the flaws: each byte is put back before the next one is spoiled.
+    QByteArray flawed = run;
+    char* const start = flawed.data();
     for (qsizetype at = 0; at < run.size(); ++at) {
-        const bool digitPlace = at % history::PlainDrawSize < 3;
-        // Flaws in a digit place are '/' and ':', which sit just outside '0'..'9', along with CR,
-        // a high byte and a space. In the CR and LF places, the removal drops the byte already
-        // there: '\r' where at % 5 == 3, and '\n' otherwise. That way the byte written is always a
-        // real change.
-        for (const char flaw : digitPlace ? QByteArray("/:\r\xB0 ") : QByteArray("0\n\r ").remove(at % 5 == 3 ? 2 : 1, 1)) {
-            QByteArray flawed = run;
-            flawed[at] = flaw;
-            const char* const start = flawed.constData();
+        for (const char flaw : flawsAt[at % history::PlainDrawSize]) {
+            start[at] = flaw;
             // The run must end at the start of the flawed line. For example, with 5-byte lines, a
             // flaw at byte 12 ends the run at byte 10.
-            EXPECT_EQ(history::plainDrawsEnd(start, start + flawed.size()) - start, at - at % history::PlainDrawSize)
+            EXPECT_EQ(history::plainDrawsEnd(start, start + run.size()) - start, at - at % history::PlainDrawSize)
                 << "byte " << at << " set to " << int(flaw);
         }
+        start[at] = begin[at];
     }
 }
 
